The benchmark that times the JSON key path scan after an edit 100 chars before the caret does not time that. It inserts and deletes a blank inside a run of blanks, so the text only changes at its very end and the scan has almost nothing to reread. Its figure, held against a goal of 1 ms, therefore says little.

Make the edit count where it is made, and make sure the generated JSON leaves room for it. Report how many chars have to be reread. Both after-edit key path benchmarks should fail if their path is missing or differs from a fresh cache's.

The after-edit scan benchmark is meant to answer one question: once a cache is warm, what does a scan cost after a small change shortly before the caret? It fills a JsonKeyPathCache, then in each iteration inserts or removes one char at edit_at, which is 100 chars before the end, and scans to the end again. The flaw is in which char it types.

The position falls in the blanks that end the generated document, and the char inserted is a blank too. A blank put into a run of blanks gives the same text wherever in the run it goes. The result is the old text with one blank appended, so the old and new texts agree over the whole of the shorter one and not just up to edit_at.

That matters because of how the cache works. It keeps a snapshot of the scanner state every JSON_SNAPSHOT_INTERVAL chars, which is 16,384, and a scan resumes from the last snapshot that the text still matches. What a warm scan costs is thus decided by the first difference between the two texts, and the place passed to insert plays no part in it.

JSON_BYTES is 4,194,304, which is exactly 256 times 16,384, so a snapshot probably sits at the very end of the starting text. When the blank goes in, the common prefix is 4,194,304 bytes, the new text has 4,194,305 chars, and 1 char is left to read. When the blank comes out again, the common prefix is once more the full 4,194,304 and nothing is left. The benchmark then mostly times the rope edit and the search for the common prefix.

Typing a tab instead cures this. JSON treats it as white space just like a blank, so the key path stays the same, but it differs from its neighbours. The first difference is then at 4,194,204, the last usable snapshot is the one at 4,177,920, and the scan reads 16,385 chars after the insertion and 16,384 after the removal. That is about the longest stretch a small edit near the end can cost, and so a fair figure to hold against the goal of 1 ms.

The caret benchmark already avoids the trap, since it replaces a blank by a tab and back. I could give the scan benchmark the same replacement, but typing and deleting is closer to what an editor does, and this benchmark calls the scanner directly, so one extra char is no trouble. The caret benchmark keeps its replacement because an inserted char would push the text past the size limit, as its own comment says.

The position has a weakness of its own. json_text stops adding entries once the text is within 200 bytes of the target. An entry with a five-digit index takes 70 chars with its separator, so the overshoot can reach 69, and the unclosed tail takes 51. That can leave as few as 80 closing blanks, while the edit needs at least 100. By my count the present size happens to leave 102, so the edit lands inside the run by two chars.

A change to the entry text or to JSON_BYTES could therefore move the edit into the tail without anyone noticing, and there it could damage the document. Raising the 200 would only hide the same guess behind a larger number. I prefer to build each entry first and add it only if the entry, the tail and a fixed minimum of closing blanks still fit. The minimum is a named constant of 128, and a static_assert keeps it above the edit distance.

This alters the generated document slightly, and the cold benchmarks share it. At the present size it holds one entry fewer and ends in 172 blanks instead of 102, while its total length stays 4,194,304 because the final loop still fills up to bytes. A difference of 70 chars in 4 MiB should not matter to a cold figure. The final element's index drops by one, so no check should spell that index out.

I also want the benchmark to notice if its edit ever stops meaning anything. common_prefix_bytes is declared beside the scanner, so a small helper can compare the text with an edited copy before the loop and end the benchmark with an error when the first difference is not at edit_at. The same number gives a reread_chars counter, which tells a reader of the report how much scanning lies behind the time. For the scan benchmark it shows 16,385, and for the caret benchmark 16,384.

The edited copy lives in its own block, so it is gone before timing starts. Copying a rope is cheap because the nodes are shared, and the cache holds a copy of the text as well, so each timed edit meets shared nodes either way. When the check fails the function has to return, because a benchmark that has reported an error must not go on into its loop.

The result needs a check too. The scan benchmark throws its path away, so a scan that gave up or resumed from a stale snapshot would simply look fast. The caret benchmark does ask once more for a path after the timing, but any path satisfies it. Both can keep the path of the last iteration and compare it with what a fresh cache gives for the same text, with an empty or absent path reported separately. That comparison assumes nothing about how the path is written and holds for whichever of the two texts the loop ends on.

For the caret benchmark I compare with key_path_at_caret on a new KeyPathCache and do not format the scanner's segments myself, since the function may apply limits of its own. Keeping the path outside the loop adds a move assignment to each iteration, which is nothing beside a scan of 16,384 chars. In both benchmarks the comparison runs after the loop, so the fresh scan of 4 MiB is never timed.

The scan benchmark's time will probably rise, and it should not be read as a regression against older figures. A run of the after-edit benchmarks should show reread_chars at the two values above and no error. Typing the blank again should make the scan benchmark stop with the message about the edit. That is worth trying once by hand, because it shows that the new check catches the very mistake it is there for.

@@ -1,7 +1,8 @@
 // Navigation services: the outline of a 200,000-line C++ file, the JSON key
 // path at the end of a 4 MiB document (cold, and after an edit 100 chars
-// before the caret, with the cache's memory beside the text's; the scanner
-// alone and as the window asks for the caret's path), and the usage decision
+// before the caret, with the cache's memory beside the text's and the path
+// compared with a fresh cache's; the scanner alone and as the window asks for
+// the caret's path), and the usage decision
 // over a file of 10,000 hits.
 
 #include "bench_report.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zand::editor;
 using namespace zand::navigation;
@@ -27,6 +30,11 @@
 constexpr uint64_t CPP_LINES = 200000;
 constexpr size_t JSON_BYTES = 4194304;
 constexpr size_t USAGE_HITS = 10000;
+// How far before the caret the after-edit benchmarks change the text, in chars.
+constexpr size_t EDIT_DISTANCE = 100;
+// The least number of blanks at the end of json_text, so that such an edit falls among them.
+constexpr size_t CLOSING_BLANKS = 128;
+static_assert(CLOSING_BLANKS > EDIT_DISTANCE);
 
 // A C++ file of classes, methods, free functions, macros and bodies.
 std::string cpp_text() {
@@ -62,19 +70,23 @@
 }
 
 // Nested objects and arrays of strings and numbers, `bytes` long, ending
-// inside a value so the path at the end is deep.
+// inside a value so the path at the end is deep, with CLOSING_BLANKS blanks
+// or more after the last token.
 std::string json_text(size_t bytes) {
     std::string text = "{\"servers\": [";
-    // Stops within 200 bytes of the target to leave room for the last entry's overshoot, the
-    // unclosed tail and some blanks. `bytes` must be above 200, as the subtraction is unsigned.
-    for (size_t i = 0; text.size() < bytes - 200; ++i) {
-        if (i) text += ", ";
-        text += "{\"name\": \"host-" + std::to_string(i) + "\", \"ports\": [80, 443], \"tags\": {\"zone\": \"a\\\"b\"}}";
-    }
     // Leaves every bracket open, so the end of the text lies under servers, the last entry, meta,
-    // deep, its third element and key. The blanks added next bring the text to exactly `bytes`
-    // without changing that path.
-    text += ", {\"name\": \"last\", \"meta\": {\"deep\": [1, 2, {\"key\": ";
+    // deep, its third element and key.
+    const std::string tail = ", {\"name\": \"last\", \"meta\": {\"deep\": [1, 2, {\"key\": ";
+    // An entry goes in only while the tail and the closing blanks still fit behind it. `bytes` must
+    // have room for one entry at least, as the tail starts with a comma.
+    for (size_t i = 0;; ++i) {
+        std::string entry = i ? ", " : "";
+        entry += "{\"name\": \"host-" + std::to_string(i) + "\", \"ports\": [80, 443], \"tags\": {\"zone\": \"a\\\"b\"}}";
+        if (text.size() + entry.size() + tail.size() + CLOSING_BLANKS > bytes) break;
+        text += entry;
+    }
+    text += tail;
+    // The blanks bring the text to exactly `bytes` without changing the path.
     while (text.size() < bytes)
         text += ' ';
     return text;
@@ -119,6 +131,32 @@
     return bytes;
 }
 
+// Checks the edit of an after-edit benchmark before it is timed: `edited` must first differ from
+// `text` at `edit_at`, since a scan resumes from the last snapshot before the first difference,
+// wherever the edit was made. If it does not, the benchmark ends with an error and the answer is
+// false. The texts are ASCII, so the common prefix in bytes is a char offset too.
+bool check_edit(benchmark::State& state, const Rope& text, const Rope& edited, size_t edit_at) {
+    uint64_t common = common_prefix_bytes(text, edited);
+    if (common != edit_at) {
+        state.SkipWithError("the edit does not change the text where it is made");
+        return false;
+    }
+    // From the last snapshot both texts share to the end: what the scan has to read again.
+    uint64_t resume_at = common / JSON_SNAPSHOT_INTERVAL * JSON_SNAPSHOT_INTERVAL;
+    state.counters["reread_chars"] = double(edited.len_chars() - resume_at);
+    return true;
+}
+
+// Checks the path a warm scan gave for the end of `text` against that of a scan with a new cache. A
+// scan that gives up, or resumes from a stale snapshot, would be quick and its time mean nothing.
+void check_path(benchmark::State& state, const std::vector<KeyPathSegment>& path, const Rope& text) {
+    JsonKeyPathCache fresh = JsonKeyPathCache::new_cache(1);
+    if (path.empty())
+        state.SkipWithError("no key path at the end of the text");
+    else if (path != json_key_path_scan(fresh, text, text.len_chars()))
+        state.SkipWithError("the key path differs from that of a fresh cache");
+}
+
 void BM_JsonKeyPathAfterEdit(benchmark::State& state) {
     Rope text(json_text(JSON_BYTES));
     // Kept across iterations and filled by the untimed scan below, so the loop measures what a
@@ -127,20 +165,29 @@
     (void)json_key_path_scan(cache, text, text.len_chars());
     // The text is ASCII, so chars and bytes agree and this position falls among the closing
     // blanks: the edits change the text but not the key path.
-    size_t edit_at = text.len_chars() - 100;
+    size_t edit_at = text.len_chars() - EDIT_DISTANCE;
+    {
+        Rope edited = text;
+        edited.insert(edit_at, "\t");
+        if (!check_edit(state, text, edited, edit_at)) return;
+    }
+    std::vector<KeyPathSegment> path;
     bool inserted = false;
     for (auto _ : state) {
-        // Typing and deleting one blank 100 chars before the caret, in turn.
+        // Typing and deleting one tab EDIT_DISTANCE chars before the caret, in turn. A blank
+        // among blanks would give the same text as a blank typed at the end, and the scan would
+        // resume there.
         if (inserted)
             text.remove(edit_at, edit_at + 1);
         else
-            text.insert(edit_at, " ");
+            text.insert(edit_at, "\t");
         // Taking turns keeps the text within one char of its starting length however many
         // iterations run. The edit itself is part of the measured time.
         inserted = !inserted;
-        auto path = json_key_path_scan(cache, text, text.len_chars());
+        path = json_key_path_scan(cache, text, text.len_chars());
         benchmark::DoNotOptimize(path.data());
     }
+    check_path(state, path, text);
     state.counters["snapshots"] = double(cache.snapshots.size());
     // Read after the loop, so it shows the cache as the last scan left it. 41,943 bytes of
     // snapshots beside 4,194,304 of text would be 1 percent.
@@ -168,23 +215,31 @@
     // Goes up with each call, so no two calls on this cache carry the same version number.
     uint64_t version = 1;
     (void)key_path_at_caret(cache, 1, version, "json", text, text.len_chars());
-    size_t edit_at = text.len_chars() - 100;
+    size_t edit_at = text.len_chars() - EDIT_DISTANCE;
+    {
+        Rope edited = text;
+        edited.replace(edit_at, edit_at + 1, "\t");
+        if (!check_edit(state, text, edited, edit_at)) return;
+    }
+    std::optional<std::string> path;
     bool tab = false;
     for (auto _ : state) {
-        // A blank 100 chars before the caret turned into a tab and back, in
-        // turn: the text stays at the size limit.
+        // A blank EDIT_DISTANCE chars before the caret turned into a tab and
+        // back, in turn: the text stays at the size limit.
         tab = !tab;
         // One char replaces one char, so the length stays at 4,194,304; an inserted blank would
         // push the text past the limit.
         text.replace(edit_at, edit_at + 1, tab ? "\t" : " ");
-        std::optional<std::string> path =
-            key_path_at_caret(cache, 1, ++version, "json", text, text.len_chars());
+        path = key_path_at_caret(cache, 1, ++version, "json", text, text.len_chars());
         benchmark::DoNotOptimize(path);
     }
-    // Asked once more after the timing: a call that gives up without a path would also be quick,
-    // and its time would mean nothing.
-    if (!key_path_at_caret(cache, 1, ++version, "json", text, text.len_chars()))
+    // The last answer is checked after the timing: a call that gives up without a path, or repeats
+    // a stale one, would also be quick, and its time would mean nothing.
+    KeyPathCache fresh;
+    if (!path)
         state.SkipWithError("no key path at the end of the text");
+    else if (path != key_path_at_caret(fresh, 1, 1, "json", text, text.len_chars()))
+        state.SkipWithError("the key path differs from that of a fresh cache");
 }
 BENCHMARK(BM_KeyPathAtCaretAfterEdit)->Unit(benchmark::kMicrosecond);
 
